The caret fuzz target draws every number from the whole 64-bit range of Offset and uses it unchanged. As a result, the selection ends are nearly always clamped to the start or end of the text, and the recorded row nearly always names no line. The checks on a consistent report therefore rarely run on a caret inside the message. Selections should land throughout the text, and recorded carets should also land on and just around real lines. Huge and negative carets must still be tried, existing checks must stay, and the input layout must not change.

The target draws anchor, caret, row, col and pos with ConsumeIntegral<Offset>, so each number can be anything a 64-bit signed integer holds. It then builds the view from the remaining bytes and passes the numbers on unchanged. A fuzzing input is usually a few kilobytes at most, so a number drawn evenly from that range practically never falls inside the text. Mutation can produce a small number by chance, but nothing in the target helps it.

For view.Select this defeats the purpose of the target. MessageView clamps every offset to 0..TextEnd(), so a negative number becomes 0 and a large one becomes TextEnd(). The report that follows is meant to come from a real selection, yet in practice both ends sit at the two extremes of the message. The interesting carets, next to a delimiter or in the middle of a component, are left to luck.

The recorded carets have a related problem. A random row almost never names an existing line, so SelectField and SelectComponent probably give up on the row before col or pos matters. A huge col on a line that does exist is the case where a careless loop would run for very long, and it is hardly ever tried. Neither is a row, col and pos that are each plausible but do not agree with each other.

I fold the numbers into range once the view is built. Fold takes the remainder by a count and adds the count when the remainder is negative, so the result lies in 0..count - 1. The count is always positive here, because the smallest it can be is 1, from TextEnd() + 1 on an empty text. ConsumeIntegralInRange would be the obvious alternative, but its bounds must be known at the draw, and the text is consumed last. Reordering the draws or guessing a fixed bound would change how the bytes of existing inputs are read. With Fold the layout stays as it is, and an anchor or caret already in 0..TextEnd() keeps its value.

For the recorded carets I keep the raw call, since huge and negative numbers are a stated case of this target. I add two more: the folded row with raw col and pos, and all three folded. The folded ranges go one step beyond the valid numbers on both sides: row runs over 0..LineCount() + 1, col over 0..length + 2 of that row's line, and pos over 0..TextEnd() + 2. LineLength reads an index outside the view as 0, so row 0 and the row past the end need no special case. As before, these calls are checked only for returning cleanly, because an inconsistent caret promises no particular selection.

Take the single line MSH|A, where TextEnd() is 5, with anchor 1000 and caret -9. Today the ends are clamped to 5 and 0, so the whole text is selected and the expected position is 1. With Fold and a count of 6 the anchor becomes 4 and the caret 3, so the selection starts just before the delimiter and the expected position is 4.

For the same line, take row 1000, col 1001 and pos -9. Today the only recorded caret tried is on row 1000, which does not exist. Folding gives row 1 from a count of 3, and col 1 and pos 7 from counts of 8. The target then also tries row 1 with col 1001 and pos -9, and row 1 with col 1 and pos 7, where 7 is one more than the largest position in that text.

None of this asks the program for anything new. Every folded value could already be drawn directly, so the existing checks hold for the same set of states and only the odds of reaching them change. The one visible effect on a saved input is that an anchor or caret outside the text now selects a different place than the clamped end. What should be confirmed is that the target still builds with the sanitizers and that the existing inputs replay cleanly.

@@ -3,6 +3,9 @@
 // caret returns at once, a selection made from a consistent report stays on the caret's line
 // (at most one offset into its break), the component lies inside the field, and the designation
 // written with a component equals the caret report made right after it.
+// The numbers are drawn from the whole range of Offset, where almost none falls inside a text of
+// fuzzing size. So they are also folded into the view: selections land anywhere in the text, and
+// recorded carets land on and just around its lines as well as far outside.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -19,10 +22,25 @@
     if (!condition) std::abort();
 }
 
+// The value folded into 0..count - 1 (count > 0); a value already in there stays as it is.
+Offset Fold(Offset value, Offset count) {
+    const Offset rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Both selections for a recorded caret that need not fit the view: they only have to return.
+void SelectAtRecorded(const MessageView& view, Offset row, Offset col, Offset pos,
+                      const std::string& version) {
+    (void)SelectField(view, row, col, pos);
+    (void)SelectComponent(view, row, col, pos, version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // The text is drawn last, so the size of the view is not known yet: the numbers are taken
+    // raw here and folded below.
     const auto anchor = input.ConsumeIntegral<Offset>();
     const auto caret = input.ConsumeIntegral<Offset>();
     const auto row = input.ConsumeIntegral<Offset>();
@@ -40,12 +58,18 @@
         from = end + 1;
     }
 
-    // Arbitrary recorded carets: only totality is checked.
-    (void)SelectField(view, row, col, pos);
-    (void)SelectComponent(view, row, col, pos, version);
+    // Arbitrary recorded carets: only totality is checked. The near numbers run from one below
+    // the smallest valid number to one above the largest.
+    const Offset nearRow = Fold(row, view.LineCount() + 2);
+    const Offset nearCol = Fold(col, view.LineLength(nearRow - 1) + 3);
+    const Offset nearPos = Fold(pos, view.TextEnd() + 3);
+    SelectAtRecorded(view, row, col, pos, version);
+    SelectAtRecorded(view, nearRow, col, pos, version);  // far off, but on a line that exists
+    SelectAtRecorded(view, nearRow, nearCol, nearPos, version);
 
-    // A consistent report, taken from a real selection.
-    view.Select(anchor, caret);
+    // A consistent report, taken from a real selection anywhere in the text.
+    const Offset offsets = view.TextEnd() + 1;
+    view.Select(Fold(anchor, offsets), Fold(caret, offsets));
     const CaretReport report = MakeCaretReport(view, version);
     Require(report.row >= 1 && report.row <= std::max<Offset>(1, view.LineCount()));
     Require(report.position == view.SelStart() + 1 - 2 * (report.row - 1));
